When printing to a file or saving a PDF fails partway, for example on a full disk, whatever the user's existing file held is already gone and a broken PDF sits in its place. If the failure comes from the painting or the printer, even a newly made file stays behind half written. A failed output should leave things as they were: the existing file holds its former contents under the same name, rights and links, and a file the print made is gone. Where the former contents cannot be restored, such as for an unreadable or very large file, the error should say they are lost.

Both output paths follow the same pattern today. savePdf and printDocument record `wasThere`, let `paintPages` write straight into the named file, and then call `checkWrittenWhole`. That function recognises a PDF that was cut short, but by then the old contents have been overwritten. Its comment admits this: a file that was there is left as the user's own, although the print has already written over what it held. So the user keeps the name and the rights of the file and loses the part that matters.

There is a second gap in the same lines. `checkWrittenWhole` runs only after `paintPages` has returned. If `paintPages` throws because a page cannot be started, or if printDocument throws because the printer state is `Error` or `Aborted`, the cleanup is never reached. A file that the print has just made then stays on disk, although the same file would be removed if it were found cut short.

Take an existing file of 12 bytes holding `old contents`, and a disk that fills up while the PDF is written. Under the present lines `wasThere` is true, `isWholePdf` is false, the removal is skipped and the Error is thrown. The file now holds the first part of a PDF and the 12 bytes are gone. Under the new lines those 12 bytes are read before the print starts. After the failure the size differs from 12, so they are written back, and the user gets the same Error text with the file intact.

The obvious alternative is to write the PDF beside the target and rename it over the old file once it is whole. That replaces the file itself: a hard link to it would go on leading to the old contents, the rights would be those of a new file, and a symbolic link would need separate treatment. The existing comment names the file's name, rights and other links as things to preserve, so I rule out the rename.

Writing a temporary file and then copying it into the old one keeps the links, but it only moves the danger. The copy truncates the target and can itself run out of space, all the more so because the temporary file occupies the disk at that moment. It would also mean giving the caller's QPrinter another output file name for the duration of the print.

I therefore keep the former contents in memory and put them back in place on failure. This suits a full disk well. Overwriting the file frees the space it had, and the broken PDF then uses that space up, so truncating the broken PDF normally frees enough for the old contents. Another program can still take the space in between, so a failed restoration has to be handled and cannot be assumed away.

For the reading I use `db::readFileHead` with the file's own size. Its header asks that every look into a file by its path goes through it, because opening and closing a database file separately could disturb what the database layer holds on it. `refuseProgramFile` also still runs first, so a file it refuses is neither read nor touched. An empty file needs no reading at all, since its former contents are simply empty.

Memory needs a bound. The user can name any file, including a huge one, and a report should not fail because a disk image was loaded first. I set the bound at 256 MB. Above it, or when the file cannot be read, the print goes ahead as it does today and only the size is remembered. If the print then fails and the size has changed, the Error gains a line saying that the former contents are lost. A 300 MB file that ends up as a 40 KB fragment is such a case: today the message says nothing about the loss.

Restoration must also do nothing when nothing was written. If the target is read-only, the device probably fails to open it and `paintPages` throws with the file untouched. Trying to write the contents back would fail too, and would then wrongly report a loss. So I compare the size and then the contents first, and treat a match as already restored. The size has to be compared separately, because `readFileHead` returns only the first bytes, and a longer file could begin with the same ones.

What is not a regular file, such as a device, is never put back or removed. `checkWrittenWhole` continues to take it as written. For a path that led to nothing before the print, the existing removal through `canonicalFilePath` moves over unchanged, so a link that led to a missing file still survives while the file made at its end goes.

The order of events matters in savePdf. The QPdfWriter has to be destroyed before anyone inspects or rewrites the file, which is why the present code gives it a scope of its own. I turn that scope into a lambda, so the writer is gone both when the lambda returns and when an exception leaves it. In printDocument the QPrinter belongs to the caller, but the painter probably lives inside `paintPages` and finishes the file there; that is worth confirming with a test of a failing page.

One function, `writeOutputFile`, then holds the sequence for both callers: refuse, remember, write, check, and put back on failure. It rethrows the original exception when restoration succeeds, so the message stays as it is now. Exceptions other than `Error` also restore the file before they continue. A print to a real printer has an empty output file name and calls the same painting lambda directly. `checkWrittenWhole` loses its `wasThere` parameter and only judges the result.

The callers need no change. The preview window and the order print reach this through `printWithDialog`, which passes the Error on, and the result values are the same. What they can notice is the restored file, the removal of a new file after painting or printer failures, and the extra line when contents are lost. A restored file does get a new modification time, which I accept.

A test should limit the size a file may reach, print over a small existing file, and check that its bytes, its rights and a hard link to it are as before, through both savePdf and printDocument. Another should start with an existing file larger than the limit, so that writing it back fails, and expect the Error to mention the loss as well as the path. A read-only target should give the plain Error and keep its contents, and a successful print over an existing file should leave a whole PDF reachable through its other links.

@@ -5,6 +5,7 @@
 #include "platform/report/painter.h"
 
 #include <QAbstractButton>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileInfo>
@@ -14,6 +15,7 @@
 #include <QPrinter>
 #include <QRegularExpression>
 #include <algorithm>
+#include <optional>
 #include <sys/stat.h>
 #include <utility>
 
@@ -108,6 +110,43 @@
     return accepted;
 }
 
+// The largest file whose contents are kept in memory while a print writes over it.
+constexpr qint64 keptSizeLimit = 256 * 1024 * 1024;
+
+// What an output file's path led to before the print.
+struct FormerFile {
+    bool wasThere = false;
+    bool wasFile = false; // a regular file, not a device or a folder
+    qint64 size = 0;
+    // Everything the file held; nullopt where it could not be read or is over the limit.
+    std::optional<QByteArray> contents;
+};
+
+// The whole contents of a file of that size; nullopt where they cannot be had. Only for a path
+// that refuseProgramFile() let pass.
+std::optional<QByteArray> contentsOf(const QString& path, qint64 size) {
+    if (size == 0)
+        return QByteArray();
+    if (size > keptSizeLimit)
+        return std::nullopt;
+    const auto head = db::readFileHead(path, size);
+    if (!head || head->size() != size)
+        return std::nullopt;
+    return *head;
+}
+
+FormerFile lookBeforePrint(const QString& path) {
+    const QFileInfo info(path);
+    FormerFile former;
+    former.wasThere = info.exists();
+    former.wasFile = info.isFile();
+    if (former.wasFile) {
+        former.size = info.size();
+        former.contents = contentsOf(path, former.size);
+    }
+    return former;
+}
+
 // Whether the file at path holds a PDF written to its end: Qt's PDF writers report no failed
 // write, and a full disk leaves the file empty or cut short after a print that ended as if all
 // went well. A PDF written whole ends with its trailer, "startxref", the offset of its
@@ -130,19 +169,58 @@
     return ok && table < size && file.seek(table) && file.read(4) == "xref";
 }
 
-// After a print to the file at path, which wasThere or not before it: a file not written whole is
-// an Error naming it. A file the print made is removed, being nothing but a broken PDF; one that
-// was there is left, as the user's own (its name, its rights, its other links), though the print
-// has already written over what it held. What is not a file (a device, a pipe) cannot be read
-// back and is taken as written.
-void checkWrittenWhole(const QString& path, bool wasThere) {
+// After a print to the file at path: a file not written whole is an Error naming it. What is not
+// a file (a device, a pipe) cannot be read back and is taken as written.
+void checkWrittenWhole(const QString& path) {
     const QFileInfo written(path);
     if ((written.exists() && !written.isFile()) || isWholePdf(path))
         return;
-    if (!wasThere && written.isFile())
-        QFile::remove(written.canonicalFilePath());
     throw Error(
         path + u": ファイルに書き込めませんでした（ディスクの空きが足りない可能性があります）。"_s);
+}
+
+// After a failed print to the file at path: a file the print made is removed, being nothing but a
+// broken PDF; one that was there gets its former contents back. They are written into the file
+// itself, which so stays the user's own (its name, its rights, its other links). On a full disk
+// there is normally room for them, since the broken PDF took the space they had. False when the
+// file was there and what it held is lost.
+bool putBack(const QString& path, const FormerFile& former) {
+    const QFileInfo written(path);
+    if (!former.wasThere) {
+        if (written.isFile())
+            QFile::remove(written.canonicalFilePath());
+        return true;
+    }
+    if (!former.wasFile)
+        return true;
+    const bool sameSize = written.size() == former.size;
+    if (!former.contents)
+        return sameSize;
+    // A print that failed before it wrote anything leaves nothing to put back.
+    if (sameSize && contentsOf(path, former.size) == former.contents)
+        return true;
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(*former.contents) == former.size &&
+           file.flush();
+}
+
+// Runs write, which prints to the file at path and has closed it when it returns or throws. A
+// file that must not be written over is refused first; a print that fails, or leaves the file not
+// whole, is undone before its Error goes on, which also tells of former contents that are lost.
+template <typename Write> void writeOutputFile(const QString& path, const Write& write) {
+    refuseProgramFile(path);
+    const FormerFile former = lookBeforePrint(path);
+    try {
+        write();
+        checkWrittenWhole(path);
+    } catch (const Error& error) {
+        if (!putBack(path, former))
+            throw Error(error.message() + u"\nファイルの元の内容は失われました。"_s);
+        throw;
+    } catch (...) {
+        putBack(path, former);
+        throw;
+    }
 }
 
 QString printerTarget(const QPrinter& printer) {
@@ -160,17 +238,15 @@
 OutputResult savePdf(const Document& document, const QString& path) {
     if (document.isEmpty())
         return OutputResult::NoPages;
-    refuseProgramFile(path);
-    const bool wasThere = QFileInfo::exists(path);
-    {
+    // The writer is gone, and the file closed, before the file is looked at.
+    writeOutputFile(path, [&] {
         QPdfWriter writer(path);
         writer.setResolution(twipsPerInch);
         writer.setPageLayout(document.pageLayout());
         writer.setTitle(document.title);
         writer.setCreator(u"Zemko"_s);
         paintPages(writer, document, 0, document.pageCount() - 1, path);
-    }
-    checkWrittenWhole(path, wasThere);
+    });
     return OutputResult::Done;
 }
 
@@ -197,13 +273,16 @@
     const QString target = printerTarget(printer);
     // A printer with an output file writes that file, whatever the format.
     const QString file = printer.outputFileName();
-    refuseProgramFile(file);
-    const bool wasThere = !file.isEmpty() && QFileInfo::exists(file);
-    paintPages(printer, document, first, last, target);
-    if (printer.printerState() == QPrinter::Error || printer.printerState() == QPrinter::Aborted)
-        throw Error(target + u": 印刷に失敗しました。");
-    if (!file.isEmpty())
-        checkWrittenWhole(file, wasThere);
+    const auto print = [&] {
+        paintPages(printer, document, first, last, target);
+        if (printer.printerState() == QPrinter::Error ||
+            printer.printerState() == QPrinter::Aborted)
+            throw Error(target + u": 印刷に失敗しました。");
+    };
+    if (file.isEmpty())
+        print();
+    else
+        writeOutputFile(file, print);
 }
 
 PrintDialogRunner setPrintDialogRunner(PrintDialogRunner runner) {
